A window that keeps an image of its own handles size changes wastefully.

- When it is narrowed in small steps, it holds on to the memory of its first, largest size, although an image less than half used is meant to give its memory back.
- When a scroll bar goes away again, or the window is dragged larger, each step takes a new image and copies the old one. The memory that paints share is also replaced at each step past its size.

Memory should follow the size really used, and small growth should mostly reuse what is there. What the window shows must not change.

ResizeBacking has two ways to follow a new client size. If KeepsMemory agrees, Shrunk wraps the old image and returns a smaller view over the same rows. Otherwise it takes an image from TakeSpare, fills it with the window colour, and copies over what was drawn. Both ways give the right pixels. The trouble is what they do with memory over several size changes in a row.

The first fault is in KeepsMemory. It compares the new size with old.size(), and after one shrink old is already a view, so its size is that of the view and not of the memory beneath. The rule that an image less than half used gives its memory back therefore holds for a single large step only. Any series of steps that each keep at least half of the previous size passes the test every time.

A window of 1000 by 600 shows this. Going to 600 wide, twice 360000 pixels is 720000, which is at least 600000, so the memory stays. Going on to 400 wide, the present lines compare 480000 with the 360000 of the last view and keep it again, and at 250 wide they compare 300000 with 240000 and keep it once more. The window then shows 150000 pixels on memory for 600000.

Shrunk adds a second cost to the same sequence. Each call moves the previous image into a new heap object, and the view's cleanup function deletes that object. A window narrowed a pixel at a time builds a chain of owners, one per step, and the chain unwinds through nested cleanup calls when the last view goes.

Growth has the opposite problem. KeepsMemory refuses any size wider or taller than old.size(), even when the view was cut from a larger image a moment before. If a scroll bar takes an 800 pixel client to 783 and then leaves, the memory still has all 800 columns, but the window takes another image and copies every row. Dragging a border outwards is worse, because every pixel is a new image sized exactly to that step, so the next step cannot fit in it.

The missing piece is a record of how large the memory behind rec.backing really is. I put it in a BackingMemory per window, which holds the whole image through a shared_ptr together with the address of its first row. It lives in the Table, keyed by handle, because WindowRecord is declared in a header that I want to leave alone, and Erase drops the entry along with the window. Each view holds its own reference to the whole image, so views never nest and a copy that outlives the window still has valid pixels.

With that, FitsRoom can compare the wanted size with the real room. The limit itself stays as it is: at least half of the pixels must be used. In the example, 600 wide stays on the first memory, but at 400 wide 480000 is less than 600000, so the window moves to memory of exactly 400 by 600. At 250 wide, 300000 is at least 240000, so it stays there.

Growing back inside the room needs care, because the uncovered strip still holds whatever was drawn there before the shrink. Today a grown image shows the window colour in its new part, and that has to remain so. FillBeyond writes the colour to the right of and below what the old view covered. For 783 back to 800 that is 17 columns in each row, and no row is copied. The move to other memory uses the same function after its copy, so pixels that are carried over are no longer filled first.

For a drag outwards, staying in the room is not enough, since the first image fits its client exactly. When a dimension grows past the memory, RoomFor adds up to 64 pixels to it, but no more than a quarter of the new dimension. The step from 800 to 801 takes memory 865 wide, and the window then stays on it until it passes 865. I limit the extra to a quarter because a small window would otherwise get memory less than half used and be moved again at its next size change. With both dimensions extended, the memory is at most 1.5625 times the pixels needed, which is within the factor of two.

A first image, or one that follows the single pixel of a window without a size, gets no extra, because WithRoom only adds it when the old dimension is above 1. A window built at its final size therefore costs what it costs now. The extra part is not filled either, so its pixels are not written until the client reaches them.

QImage shares its data implicitly, and this is the case most likely to go wrong. If someone holds a copy of rec.backing, drawing on a second view of the same rows would change that copy. Shrunk avoids this today because the non-const bits() detaches a shared image. Carries therefore accepts the memory only when the backing is detached and starts at the same first row. Otherwise Take adopts the backing itself, and bits() makes the same separate copy there. This also covers a backing that Qt has already detached onto other memory.

One property of Shrunk is easy to lose: the old image object survives inside the owner, together with any paint engine attached to it. The drawing layer probably does not resize under an active painter, but that still has to be checked. I keep the replaced view in BackingMemory until the next one takes its place, which does the same for a single size change as long as the window stays on its memory. Moving to other memory drops the old image, just as the present growth path does.

SharedPaint has a smaller form of the growth problem. Its block becomes the larger of the client and the top-level window, with nothing to spare, so a window dragged larger replaces it at every step once it is the largest painted. When a block already exists, I make its replacement an eighth larger than needed. The first block stays exact. This memory is left as the system gives it, so the spare part costs address space until a paint reaches it.

The tests should pin memory and pixels separately. Narrowing a window with its own image from 1000 to 600 should keep constBits(), and going on to 400 should change it. A shrink by a bar's width and back should keep constBits() and show the window colour in the returned strip, with the earlier drawing intact beside it. Growing by one pixel twice should change the address at most once, and a copy of the backing taken before a resize must keep its pixels after later drawing. The client must still be marked wholly invalid after each size change, which MarkAllInvalid now does for both NoteBackingSize and ResizeBacking.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/vb/Ascii.h"
@@ -31,6 +32,31 @@
 constexpr HWND kWindowHandleStep = 4;
 // The module instance the system's code sees for its own windows.
 constexpr HINSTANCE kModuleInstance = 0x00400000;
+
+// The memory a window's own image draws on. The window sees the part its
+// client covers as an image of the client's size (the record's backing); the
+// rest is room the client may grow into without other memory being taken.
+class BackingMemory {
+public:
+    // Whether `backing` is a view of this memory that nobody holds a copy of.
+    // A copy must not see what the window draws later, so a shared view does
+    // not count.
+    bool Carries(const QImage& backing) const;
+    // The largest client the memory has room for (empty before there is any).
+    QSize Room() const { return whole_ ? whole_->size() : QSize(0, 0); }
+    // From now on this is the memory of `image`.
+    void Take(QImage&& image);
+    // The top left part of the memory, as an image that keeps it alive.
+    QImage View(QSize size) const;
+    // Holds the view the window had until the next one is replaced: something
+    // may still be painting through it.
+    void KeepReplaced(QImage&& view) { replaced_ = std::move(view); }
+
+private:
+    std::shared_ptr<QImage> whole_;
+    uchar* rows_ = nullptr;  // the first row of whole_
+    QImage replaced_;
+};
 
 struct Table {
     HandleTable<HWND, std::unique_ptr<WindowRecord>> windows{kFirstWindowHandle, kWindowHandleStep};
@@ -39,6 +65,9 @@
     // record's pointer then reads null) and its address be taken by another:
     // a lookup checks the record still holds that very widget.
     std::unordered_map<const QWidget*, HWND> byWidget;
+    // The memory behind the backing of each window that has an image of its
+    // own; the entry goes with the window.
+    std::unordered_map<HWND, BackingMemory> backings;
     bool refuseProcChanges = false;
     bool ownImageEveryWindow = false;
 };
@@ -118,6 +147,7 @@
     if (const auto it = t.byWidget.find(rec.attached); it != t.byWidget.end() && it->second == hWnd)
         t.byWidget.erase(it);
     t.windows.Erase(hWnd);
+    t.backings.erase(hWnd);
 }
 
 std::vector<HWND> ChildrenOf(HWND hWnd) {
@@ -146,35 +176,98 @@
     return QSize(std::max(1, rc.right), std::max(1, rc.bottom));
 }
 
+// A client of a new size is painted again as a whole.
+void MarkAllInvalid(WindowRecord& rec, QSize size) {
+    rec.invalid = true;
+    rec.invalidRect = RECT{0, 0, size.width(), size.height()};
+}
+
 }  // namespace
 
 void NoteBackingSize(WindowRecord& rec) {
     if (!rec.widget || rec.painting != Painting::OwnerDrawn) return;
     const QSize size = BackingSize(rec);
     if (rec.backing.size() == size) return;
-    rec.invalid = true;
-    rec.invalidRect = RECT{0, 0, size.width(), size.height()};
+    MarkAllInvalid(rec, size);
 }
 
 namespace {
 
-// A client area that shrinks (a scroll bar came) keeps drawing on the memory
-// it has, seen as an image of the new size over the old rows: a new image
-// would take fresh pages from the system, each written once by the fill and
-// again by the copy of what was drawn. An image less than half used gives its
-// memory back instead.
-bool KeepsMemory(const QImage& old, QSize size) {
-    const QSize had = old.size();
-    if (old.isNull() || size.width() > had.width() || size.height() > had.height()) return false;
-    return 2 * qsizetype(size.width()) * size.height() >= qsizetype(had.width()) * had.height();
-}
-
-QImage Shrunk(QImage&& old, QSize size) {
-    auto* owner = new QImage(std::move(old));
-    uchar* rows = owner->bits();
+bool BackingMemory::Carries(const QImage& backing) const {
+    return whole_ && backing.isDetached() && backing.constBits() == rows_;
+}
+
+void BackingMemory::Take(QImage&& image) {
+    auto whole = std::make_shared<QImage>(std::move(image));
+    // An image someone holds a copy of moves to memory of its own here.
+    rows_ = whole->bits();
+    whole_ = std::move(whole);
+    replaced_ = QImage();
+}
+
+QImage BackingMemory::View(QSize size) const {
+    // Each view refers to the whole memory itself, never to another view: a
+    // window sized a pixel at a time builds no chain of them.
     return QImage(
-        rows, size.width(), size.height(), owner->bytesPerLine(), owner->format(),
-        [](void* image) { delete static_cast<QImage*>(image); }, owner);
+        rows_, size.width(), size.height(), whole_->bytesPerLine(), whole_->format(),
+        [](void* held) { delete static_cast<std::shared_ptr<QImage>*>(held); }, new std::shared_ptr<QImage>(whole_));
+}
+
+// A client area that changes its size inside the room it has (a scroll bar
+// came or went) keeps drawing on that memory, seen as an image of the new
+// size over the same rows: other memory would mean fresh pages from the
+// system and a copy of what was drawn. Memory less than half used is given
+// back instead; `room` is the size of the memory, not of the last view of it,
+// so that many small steps count like a single large one.
+bool FitsRoom(QSize size, QSize room) {
+    if (size.width() > room.width() || size.height() > room.height()) return false;
+    return 2 * qsizetype(size.width()) * size.height() >= qsizetype(room.width()) * room.height();
+}
+
+// The most pixels taken beyond the client in a direction it grows in.
+constexpr int kRoomAhead = 64;
+
+// A side that grew is likely to grow again (a border being dragged), so its
+// new memory reaches further than asked. At most a quarter more: with both
+// sides extended, more than half of the memory is still used, as FitsRoom
+// wants it. A first image, or one after a window of no size, is made to
+// measure.
+int WithRoom(int now, int had) { return now > had && had > 1 ? now + std::min(kRoomAhead, now / 4) : now; }
+
+QSize RoomFor(QSize size, QSize had) {
+    return QSize(WithRoom(size.width(), had.width()), WithRoom(size.height(), had.height()));
+}
+
+// Gives the window's colour to all of the image but its top left part of the
+// size `drawn`, which holds what the window has drawn.
+void FillBeyond(QImage& image, QSize drawn, QRgb fill) {
+    for (int y = 0; y < image.height(); ++y) {
+        const int from = y < drawn.height() ? drawn.width() : 0;
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + from, image.width() - from, fill);
+    }
+}
+
+// The new size fits the memory: only the view of it changes. A part that
+// comes into view may hold old drawing from before the client shrank.
+void StayOnMemory(QImage& backing, BackingMemory& memory, QSize size, QRgb fill) {
+    const QSize drawn = size.boundedTo(backing.size());
+    if (!memory.Carries(backing)) memory.Take(std::move(backing));
+    QImage view = memory.View(size);
+    FillBeyond(view, drawn, fill);
+    memory.KeepReplaced(std::exchange(backing, std::move(view)));
+}
+
+// The new size needs other memory: what was drawn moves there. The room
+// beyond the client is left untouched until the client reaches it.
+void MoveToOtherMemory(QImage& backing, BackingMemory& memory, QSize size, QRgb fill) {
+    const QSize drawn = size.boundedTo(backing.size());
+    // The old view keeps the old memory alive for the copy.
+    memory.Take(TakeSpare(RoomFor(size, backing.size())));
+    QImage view = memory.View(size);
+    for (int y = 0; y < drawn.height(); ++y)
+        std::copy_n(backing.constScanLine(y), qsizetype(drawn.width()) * 4, view.scanLine(y));
+    FillBeyond(view, drawn, fill);
+    backing = std::move(view);
 }
 
 }  // namespace
@@ -183,23 +276,16 @@
     if (!rec.widget || rec.painting != Painting::OwnerDrawn || !KeepsOwnImage(rec)) return;
     const QSize size = BackingSize(rec);
     if (rec.backing.size() == size) return;
-    if (KeepsMemory(rec.backing, size)) {
-        rec.backing = Shrunk(std::move(rec.backing), size);
-        rec.invalid = true;
-        rec.invalidRect = RECT{0, 0, size.width(), size.height()};
-        return;
-    }
-    QImage next = TakeSpare(size);
-    next.fill(rec.widget->palette().color(QPalette::Window));
-    if (!rec.backing.isNull()) {
-        for (int y = 0; y < std::min(size.height(), rec.backing.height()); ++y) {
-            const int bytes = std::min(size.width(), rec.backing.width()) * 4;
-            std::copy_n(rec.backing.constScanLine(y), bytes, next.scanLine(y));
-        }
-    }
-    rec.backing = std::move(next);
-    rec.invalid = true;
-    rec.invalidRect = RECT{0, 0, size.width(), size.height()};
+    const QRgb fill = rec.widget->palette().color(QPalette::Window).rgb();
+    BackingMemory& memory = Windows().backings[rec.handle];
+    // A backing that left the memory (Qt copied it because it was shared) has
+    // just the room of its own size.
+    const QSize room = memory.Carries(rec.backing) ? memory.Room() : rec.backing.size();
+    if (FitsRoom(size, room))
+        StayOnMemory(rec.backing, memory, size, fill);
+    else
+        MoveToOtherMemory(rec.backing, memory, size, fill);
+    MarkAllInvalid(rec, size);
 }
 
 bool KeepsOwnImage(const WindowRecord& rec) { return rec.ownImage || Windows().ownImageEveryWindow; }
@@ -232,8 +318,10 @@
 // only the first pages of it, the ones every paint uses. It grows to the
 // largest client painted, and at once to the top-level window the painting
 // one sits in: the windows of a new window painting one after the other,
-// each larger than the last, would otherwise take fresh memory each time. A
-// paint inside another gets memory of its own depth.
+// each larger than the last, would otherwise take fresh memory each time.
+// Memory that proved too small is replaced by some with room to spare, so
+// that a window dragged larger does not replace it at every step. A paint
+// inside another gets memory of its own depth.
 class SharedPaint {
 public:
     SharedPaint(QSize size, QSize topLevel);
@@ -251,7 +339,9 @@
     if (memory.levels.size() <= memory.depth) memory.levels.emplace_back();
     PaintBlock& level = memory.levels[memory.depth++];
     if (level.size < ImageBytes(size)) {
-        level.size = std::max(ImageBytes(size), ImageBytes(topLevel));
+        const size_t needed = std::max(ImageBytes(size), ImageBytes(topLevel));
+        // The first block is made to measure, a later one an eighth larger.
+        level.size = level.bytes ? needed + needed / 8 : needed;
         // Left as the system gives it: a page is touched first by the paint.
         level.bytes = std::make_unique_for_overwrite<uchar[]>(level.size);
     }
